The fuzz target for ".kvp" files never looks at the photo size a project carries. A reader or writer that loses the size, or swaps width and height, passes every check today, although the size is what lets a moved photo be recognised.

The target should hold the reader to the size too. Line feeds and carriage return plus line feed should give the same size. A project with a photo and a known width and height should get both back after being written and read. Inputs that carry no size of their own should exercise this as well.

ProjectContent has four fields: jpegReference, registrations, photoWidth and photoHeight. Same compares only the first two. Both the line-ending check and the write-and-read-back check go through Same, so neither says anything about the size. The comment at the top claims that a project written back reads back the same, and for the two size fields nothing backs that claim.

Take a project with the reference "a.jpg", no registrations and a size of 4000 x 3000. Suppose the writer put height before width, so that the file read back as 3000 x 4000. Today Same finds equal references and equal registration lists, returns true, and the target moves on. With a separate SameSize, 4000 is compared with 3000, the result is false, and FUZZ_CHECK aborts with the input that showed it. The same holds if the size comes back as 0 x 0 because the block was dropped.

The obvious move is to add the two fields to Same, but that claims more than the header of the format promises. It says that 0 x 0 means unknown and that the size is written as "[SIZE]", width, height. It does not say what becomes of a size with one side zero, such as 640 x 0, or of a size in a project whose reference is empty, which means no photo. A writer may reasonably leave both out, and a target that aborts on them would report a defect where there is none. So I keep Same as it is, put SameSize beside it, and let each caller decide when the size counts.

For line endings there is no such doubt. When the text has no carriage return, the converted text differs only by one carriage return before each line feed, and the reader accepts both forms. Whatever size it makes of one form, it should make of the other, including 640 x 0. That check therefore compares sizes whenever the project is read. Same has already established that both texts were accepted or both refused, so testing read alone is enough before dereferencing both results.

For writing back, I compare the size that came from the input only when the reference is not empty and both sides are above zero. A project read with "a.jpg" and 640 x 480 must come back as 640 x 480, while one with an empty reference and 640 x 480 is still held only to its reference and registrations. The existing exception for a reference ending in a carriage return also stays, because such a file does not come back whole anyway. Its comment calls that reference the one thing that cannot come back, which is too broad once sizes are involved, so I narrow it to references and state the condition for sizes.

That alone would depend on the fuzzer finding a well-formed "[SIZE]" block, which is probably rare among mutated inputs. CheckSizesComeBack therefore takes a project that was read, gives it a few sizes in turn, and expects each to return with the reference and registrations intact. A project with "a.jpg" and no size gets no size check on write-back today. With this it is tried at 0 x 0, 4000 x 3000 and 3000 x 4000.

Those three values each have a purpose. The first pins down that an unknown size stays unknown. The other two have unequal sides, so a swap shows, and they appear in both orders, so code that always puts the longer side first fails on one of them. They are ordinary photo dimensions, which should lie well inside the range the reader accepts; I would rather not probe that limit here, since the header does not state it. Registrations outside such a photo should not matter, because the header's reasons for refusing a file do not include the photo's bounds.

The cost is three more format and parse rounds for each accepted project that has a usable reference. Refused inputs return before that point, so they pay nothing extra. The helper takes its ProjectContent by value, so the sizes it sets do not reach the content that the later reference checks use.

@@ -1,7 +1,8 @@
 // The ".kvp" reader and the photo reference. Any bytes are read whole or
 // refused with a reason, never in part: a project read has its "EOF" and as
-// many blocks as its count says, and written back reads back the same; line
-// feeds and carriage return plus line feed read alike; a reference resolves
+// many blocks as its count says, and written back reads back the same, the
+// size of its photo with it; line feeds and carriage return plus line feed
+// read alike; a reference resolves
 // to a clean absolute path or to none, and the reference made from that path
 // finds it again.
 #include <algorithm>
@@ -24,6 +25,11 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+bool SameSize(const ProjectContent& a, const ProjectContent& b) {
+  return a.photoWidth == b.photoWidth && a.photoHeight == b.photoHeight;
+}
+
+// The photo's size is left to SameSize: not every size has to come back.
 bool Same(const std::optional<ProjectContent>& a, const std::optional<ProjectContent>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->jpegReference == b->jpegReference && a->registrations == b->registrations);
@@ -34,6 +40,19 @@
   std::optional<ProjectContent> c = kv::authoring::ParseProjectFile(Bytes(text), reason);
   FUZZ_CHECK(c.has_value() || !reason.empty());
   return c;
+}
+
+// Few inputs bring a size of their own, so a project with a photo is given
+// some: unknown, and unequal sides in both orders, so that a swap shows.
+void CheckSizesComeBack(ProjectContent content) {
+  static constexpr int32_t kSizes[][2] = {{0, 0}, {4000, 3000}, {3000, 4000}};
+  for (const auto& [width, height] : kSizes) {
+    content.photoWidth = width;
+    content.photoHeight = height;
+    const std::optional<ProjectContent> again = Parse(kv::authoring::FormatProjectFile(content));
+    FUZZ_CHECK(Same(again, content));
+    FUZZ_CHECK(SameSize(*again, content));
+  }
 }
 
 // Absolute, '/' between parts, no empty, "." or ".." part.
@@ -63,7 +82,9 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    FUZZ_CHECK(Same(Parse(crlf), read));
+    const std::optional<ProjectContent> again = Parse(crlf);
+    FUZZ_CHECK(Same(again, read));
+    FUZZ_CHECK(!read || SameSize(*again, *read));
   }
   if (!read) return 0;
   const ProjectContent& content = *read;
@@ -75,9 +96,16 @@
 
   // The writer ends lines with a line feed and the reader drops one carriage
   // return before each, so a reference ending in a carriage return is the
-  // one thing that cannot come back.
-  if (content.jpegReference.empty() || content.jpegReference.back() != '\r')
-    FUZZ_CHECK(Same(Parse(kv::authoring::FormatProjectFile(content)), read));
+  // one reference that cannot come back. A size has to come back when both
+  // its sides are known and there is a photo it belongs to.
+  if (content.jpegReference.empty() || content.jpegReference.back() != '\r') {
+    const std::optional<ProjectContent> again = Parse(kv::authoring::FormatProjectFile(content));
+    FUZZ_CHECK(Same(again, read));
+    if (!content.jpegReference.empty()) {
+      if (content.photoWidth > 0 && content.photoHeight > 0) FUZZ_CHECK(SameSize(*again, content));
+      CheckSizesComeBack(content);
+    }
+  }
 
   const std::optional<std::string> reference = kv::Cp932ToUtf8(content.jpegReference);
   if (!reference) return 0;
